The JSON value tests check written output only through Dump of ToJson. The same text can also be handed out in pieces by WriteJson, or put together from RowsetJsonHead, AppendRowJson and kRowsetJsonTail, and these tests check neither. A misplaced comma or a cell written differently there would go unnoticed here. Please hold both routes to the expected texts the tests already use for written values and rowsets. Also cover rowsets without fields or rows, NULL cells, dates with a time, escaped and invalid text, and a large rowset that must not arrive as one piece.

The written side of these tests goes through one expression, Dump(ToJson(...)). The table of readable values compares it with c.written, the null cases compare it with "null", and the five-column rowset compares it with a literal. That is a good check of one serialiser, but it is not the only way the program can produce this text.

WriteJson is declared to hand out the same text as Dump(ToJson(v)) piece by piece. RowsetJsonHead, AppendRowJson and kRowsetJsonTail are declared to join into the text of Dump(RowsetToJson(rs)). Answers sent to clients probably go through one of these two routes when they are large, so a difference between them and Dump would be a difference in the protocol.

The fault I worry about most is the separator between rows. In the five-column test the rows part is `[["a","2026-01-02",3,"1.5000",true],[null,null,null,"-0.0001",null]]`. If the row-by-row route dropped the comma between those two rows, the present assertions would still pass, because they only look at the Dump text. With the new assertions the same input is also streamed and joined, and both results must equal the same literal, so the missing comma fails the test.

A scalar shows the same gap. The input `12.3456` read as currency must be written as `"12.3456"`, with quotes, and today only the Dump form is compared with that. If the streamed form wrote the bare number instead, nothing here would notice. One more comparison against c.written in the loop closes that for every row of the table of readable values.

I want two small helpers for this. Streamed collects what WriteJson passes to its callback and returns it as one string. Joined starts from RowsetJsonHead, calls AppendRowJson for each row with `first` true only for index 0, and ends with kRowsetJsonTail. Because Joined appends to the string that already holds the head, it would also reveal an AppendRowJson that overwrites its output argument instead of appending to it.

An alternative is to compare the streamed text only with Dump(ToJson(v)), since that is how the contract is phrased. I prefer literals wherever the value is small. If both sides shared a mistake, comparing one with the other would hide it, while a literal pins the format that clients actually see. The literals mostly exist already, so this costs one line per comparison.

The five-column rowset is not enough for the joined route, so I add a table of small rowsets. The shapes that matter for punctuation are no fields and no rows, one field without rows, exactly one row, and three rows. With no rows, the head and the tail must meet directly and give `"rows":[]`. With one row there must be no comma, and with three rows there must be exactly two separators.

The three-row case has a NULL in the middle and expects `[[1],[null],[-3]]`. That puts a null cell right next to separators on both sides. A further case holds one date without a time of day and one with it, so the output must show `2026-05-01` and `2026-05-01T13:45:07` in the same column. Another case puts currency and Boolean side by side, which checks the comma between cells as well as the quoting of currency.

Text needs its own cases, because escaping is where a hand-assembled string easily goes wrong. I use a field name containing a quote, and a cell containing a backslash, a newline and the control character 1. In JSON these become `\"`, `\\`, `\n` and `\u0001`. The quoted field name matters because the head is produced separately from the rows.

Invalid UTF-8 is the other text case. The last assertion of the parsing test already expects Dump to turn the byte 0xff after `a` into the replacement character, written as the bytes EF BF BD. I add the same expectation for a streamed text value beside it, and a rowset with one valid two-byte character and one invalid cell. The valid character must come through unchanged, since Dump leaves the replacement character as raw UTF-8 and does not escape it.

None of this proves that WriteJson really works in pieces. An implementation that builds the whole text and calls the callback once would satisfy every comparison of text. So I want a rowset of 200 rows whose text cell is 1000 characters long, which makes more than 200,000 characters in all, and a check that the longest piece is shorter than half of the text.

I deliberately do not demand one piece per row. The declaration says a rowset goes out row by row, but splitting a row further or grouping a few small rows would still serve the purpose of never holding a large answer whole. The bound of half the text rejects the single-piece implementation without fixing the size of each piece.

For the large rowset I compare strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of that size. I also read the streamed text back through ParseJson and FromJson and compare the result with the rowset I started from, which base::Rowset supports with its own equality. That shows that the joined pieces are a complete JSON document and that no row is lost or reordered.

The existing assertions stay as they are in substance. In the rowset test the literal moves into a constant named written so that three comparisons can share it, and the null text becomes a named Variant for the same reason. The comment at the top of the file gains a sentence about the two additional routes. The standard headers that the helpers and the length check rely on are included directly. All the expectations follow from the declared equality with Dump and from the texts already expected here, so the tests should pass without any change to the serialiser itself.

@@ -4,8 +4,16 @@
  * exact messages that name the argument. Further tests round-trip a five-column rowset with NULL
  * cells, and confirm that parsing keeps fractional and over-large numbers as text, rejects
  * malformed input with a "malformed JSON: " message, and that invalid UTF-8 is replaced on output.
+ * The text streamed by WriteJson and the text joined from a rowset's head, rows and tail are held
+ * to the same expected texts as Dump, and a large rowset must be streamed in more than one piece.
  */
 #include "server/json_values.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,29 @@
 
 // Currency is scaled by 10000: Cur(123400) is 12.3400 and Cur(-1) is -0.0001.
 base::Value Cur(int64_t scaled) { return base::Value(base::Currency::FromScaled(scaled)); }
+
+// The pieces that WriteJson hands out, joined in order.
+std::string Streamed(const Variant& v) {
+  std::string text;
+  WriteJson(v, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// A rowset's text put together from its head, its rows and the tail. The rows are appended to the
+// head, so an append that overwrites its output shows as well.
+std::string Joined(const base::Rowset& rs) {
+  std::string text = RowsetJsonHead(rs.fields());
+  for (size_t i = 0; i < rs.RecordCount(); ++i) AppendRowJson(rs.Row(i), i == 0, text);
+  text += kRowsetJsonTail;
+  return text;
+}
+
+base::Rowset RowsetOf(std::vector<base::Field> fields,
+                      const std::vector<std::vector<base::Value>>& rows) {
+  base::Rowset rs(std::move(fields));
+  for (const auto& row : rows) EXPECT_TRUE(rs.AddRow(row).ok());
+  return rs;
+}
 
 // A JSON value read as a parameter type: the value, written back as the
 // answers write it, or the refusal naming the argument.
@@ -76,6 +107,7 @@
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->value, c.value);
     EXPECT_EQ(Dump(ToJson(*v)), c.written);
+    EXPECT_EQ(Streamed(*v), c.written);
   }
   const struct {
     std::string json;
@@ -129,8 +161,11 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->rowset.has_value());
   EXPECT_EQ(Dump(ToJson(*none)), "null");
+  EXPECT_EQ(Streamed(*none), "null");
   // A null text, as a database gives it, is written as null.
-  EXPECT_EQ(Dump(ToJson(Variant{ParamType::kText, base::Value(), {}})), "null");
+  const Variant null_text{ParamType::kText, base::Value(), {}};
+  EXPECT_EQ(Dump(ToJson(null_text)), "null");
+  EXPECT_EQ(Streamed(null_text), "null");
 }
 
 TEST(JsonValuesTest, ReadsAndWritesRowsets) {
@@ -151,11 +186,84 @@
   // Nulls are taken in every column type, including date, int and bool.
   EXPECT_TRUE(rs.Row(1)[0].IsNull());
   EXPECT_EQ(rs.Row(1)[3], Cur(-1));
-  EXPECT_EQ(Dump(ToJson(*v)),
-            R"({"fields":[{"name":"T","type":"text"},{"name":"D","type":"date"},)"
-            R"({"name":"I","type":"int"},{"name":"C","type":"currency"},)"
-            R"({"name":"B","type":"bool"}],"rows":[["a","2026-01-02",3,"1.5000",true],)"
-            R"([null,null,null,"-0.0001",null]]})");
+  const std::string written =
+      R"({"fields":[{"name":"T","type":"text"},{"name":"D","type":"date"},)"
+      R"({"name":"I","type":"int"},{"name":"C","type":"currency"},)"
+      R"({"name":"B","type":"bool"}],"rows":[["a","2026-01-02",3,"1.5000",true],)"
+      R"([null,null,null,"-0.0001",null]]})";
+  EXPECT_EQ(Dump(ToJson(*v)), written);
+  EXPECT_EQ(Streamed(*v), written);
+  EXPECT_EQ(Joined(rs), written);
+}
+
+// Each rowset must give the same text whole, streamed and joined from its parts.
+TEST(JsonValuesTest, WritesTheSameRowsetTextByEveryRoute) {
+  using F = base::FieldType;
+  const struct {
+    std::vector<base::Field> fields;
+    std::vector<std::vector<base::Value>> rows;
+    std::string written;
+  } cases[] = {
+      // Without rows the head and the tail meet directly.
+      {{}, {}, R"({"fields":[],"rows":[]})"},
+      {{{"a", F::kInt}}, {}, R"({"fields":[{"name":"a","type":"int"}],"rows":[]})"},
+      // One row has no separator, three rows have two.
+      {{{"a", F::kInt}},
+       {{base::Value(int32_t{1})}},
+       R"({"fields":[{"name":"a","type":"int"}],"rows":[[1]]})"},
+      {{{"a", F::kInt}},
+       {{base::Value(int32_t{1})}, {base::Value()}, {base::Value(int32_t{-3})}},
+       R"({"fields":[{"name":"a","type":"int"}],"rows":[[1],[null],[-3]]})"},
+      {{{"D", F::kDate}},
+       {{base::Value(Date(2026, 5, 1))}, {base::Value(Date(2026, 5, 1, 13, 45, 7))}},
+       R"({"fields":[{"name":"D","type":"date"}],)"
+       R"("rows":[["2026-05-01"],["2026-05-01T13:45:07"]]})"},
+      {{{"C", F::kCurrency}, {"B", F::kBool}},
+       {{Cur(123400), base::Value(false)}, {Cur(-1), base::Value(true)}},
+       R"({"fields":[{"name":"C","type":"currency"},{"name":"B","type":"bool"}],)"
+       R"("rows":[["12.3400",false],["-0.0001",true]]})"},
+      // Escapes are needed in field names as well as in cells.
+      {{{"n\"1", F::kText}},
+       {{base::Value("a\\b\n\x01")}, {base::Value("")}},
+       R"({"fields":[{"name":"n\"1","type":"text"}],"rows":[["a\\b\n\u0001"],[""]]})"},
+      // Valid UTF-8 is kept, an invalid byte is replaced.
+      {{{"T", F::kText}},
+       {{base::Value("\xC3\xA9")}, {base::Value("a\xff")}},
+       "{\"fields\":[{\"name\":\"T\",\"type\":\"text\"}],"
+       "\"rows\":[[\"\xC3\xA9\"],[\"a\xEF\xBF\xBD\"]]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const base::Rowset rs = RowsetOf(c.fields, c.rows);
+    EXPECT_EQ(Dump(RowsetToJson(rs)), c.written);
+    EXPECT_EQ(Streamed(Variant::Rows(rs)), c.written);
+    EXPECT_EQ(Joined(rs), c.written);
+  }
+}
+
+TEST(JsonValuesTest, StreamsALargeRowsetInPieces) {
+  using F = base::FieldType;
+  base::Rowset rs = RowsetOf({{"I", F::kInt}, {"T", F::kText}}, {});
+  for (int32_t i = 0; i < 200; ++i) {
+    ASSERT_TRUE(rs.AddRow({base::Value(i), base::Value(std::string(1000, 'x'))}).ok());
+  }
+  const Variant v = Variant::Rows(rs);
+  std::string text;
+  size_t longest = 0;
+  WriteJson(v, [&](std::string_view piece) {
+    text += piece;
+    longest = std::max(longest, piece.size());
+  });
+  // Compared as Booleans, so that a failure does not print the whole texts.
+  EXPECT_TRUE(text == Dump(ToJson(v)));
+  EXPECT_TRUE(text == Joined(rs));
+  // How the text is cut is left open, but no piece may hold most of it.
+  EXPECT_LT(longest, text.size() / 2);
+  // The joined pieces read back to the same rows in the same order.
+  auto back = FromJson(Parsed(text), ParamType::kRowset, "r");
+  ASSERT_TRUE(back.ok()) << back.err().description;
+  ASSERT_TRUE(back->rowset.has_value());
+  EXPECT_TRUE(*back->rowset == rs);
 }
 
 TEST(JsonValuesTest, ParsingKeepsFractionalNumbersAsText) {
@@ -176,6 +284,7 @@
   }
   // Text that is no valid UTF-8 is still written, never thrown.
   EXPECT_EQ(Dump(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(Streamed(Variant::Text("a\xff")), "\"a\xEF\xBF\xBD\"");
 }
 
 }  // namespace
